Once the server has accepted a mail, the SMTP client can still report it as failed if the connection breaks before it closes. A write error reported to OnSend, or any error that goes through Fail, gives the Failed outcome, and the user is likely to send the same mail twice. Such a mail should end as Sent with the usual success status. The rules for advancing and ending a dialogue are also repeated across handlers and should be brought together. Commands on the wire, and the reports for mail not yet accepted, must stay the same.

The fact that matters most in a dialogue is m_dataAccepted, which HandleReply sets when a reply of class 2 answers the end of the data. From then on the server is responsible for the mail, and only QUIT and the close remain. The outcome handed to Finish should therefore depend on that flag first and on the kind of breakage second.

The present code does this in some places and not in others. Flush checks m_dataAccepted before it reports a send error, CheckTimeOut checks it together with kQuitSent, and OnClose picks Sent or Failed by it. OnSend does not look at it at all, and neither does Fail, which always logs the error, shows its text and finishes as Failed. The rule is written once per ending, so the endings that lack it are wrong.

Take an accepted mail whose QUIT is still waiting for write readiness when OnSend arrives with error 10054. Today the user sees the "no contact" status 20001, then the error line with number 177, and the outcome is Failed. Every part of that report misleads, because contact was made and the mail was taken. With the new rule the same event shows the success status and finishes as Sent.

The OnSend window is narrow, since QUIT is short and usually goes out at once. Fail is the more important case, because the receive handler and the path for replies the framer refuses probably both end there. An odd answer to QUIT, or a reset met while reading it, would then turn an accepted mail into a failed one. The practical damage is a duplicate, because a user who reads "failed" sends again.

The smallest cure would be another m_dataAccepted test in OnSend and one in Fail. That fixes today's cases but keeps the pattern that caused them, and the next error path could forget the test again. I prefer to make Fail the single way for an error to end a running dialogue, apart from the reset in OnClose, and to put the test there. OnConnect, OnSend, Flush and CheckTimeOut then hand over their error and decide nothing themselves.

The obstacle is that these places do not report alike. OnConnect and OnSend show 20001 before the error line, Flush writes the error line alone, and Fail writes the error line and then the error text. Those differences have to survive for mail that is not yet accepted, including the order of the calls on the reporter. A small function, NoticeFor, maps the place name to one of three notices, and Fail acts on the notice around its LogMailError call.

Keying that choice on the place string is not something I would pick with a free hand, but Fail is declared in the header with a text, a place and a number, and the header stays as it is. The number is a worse key, because 274 is a location number that more than one place may carry. The place names are already passed at each call and are distinct where the notice differs. Any place that NoticeFor does not name gets the error text, which is what Fail does now.

OnClose needs separate care. With an error it already yields Sent for accepted mail, and it calls ResetMailProgress between its reports and Finish. Sending it through Fail would move that call or drop it, so the error branch keeps its reports and its outcome. Only the orderly branch changes form: it and EndOfStream contain the same choice between kSentId and kNotAllSentId, and that choice moves into TellClosed, which Fail also uses for accepted mail.

The other half of the repetition is in HandleReply. Most cases test the reply class, build a command, send it and set the next state, so the order of the dialogue can only be read by going through all of the cases. HELO is also built a second time in OnMessage for the moment when the host name arrives. I replace this with a table of steps, giving the wanted class and the next state for each state, and one function that builds the command leading into a state.

Three states need more than the table. The greeting may have to start the host-name look-up and return without a command. kDataSent queues the message instead of sending a command, and Flush moves to kEndOfDataSent when the last byte has gone. It also refuses any reply that arrives while m_bodyQueued is set, because such a reply answers nothing that was sent. kEndOfDataSent sets m_dataAccepted before QUIT goes out, so that a send error on QUIT itself already counts as success.

Two replies show that the dialogue runs as before. In kHeloSent, code 250 divides to class 2, so MAIL FROM goes out and the state becomes kMailFromSent, both with the switch and with the table. Code 421 in the same state divides to 4, does not match, and reaches Reject either way. A reply without a code gives kind -1, which matches no step. In kQuitSent there is no step, so any reply is ignored, as the default case does now.

I keep the command going out before m_state changes, as it does today. Setting the state first looks tidier, but a send error can finish the dialogue from inside SendCommand, and a reporter that reads GetState in MailFinished would then see a different value. In OnMessage the builder receives the local name rather than m_ownHostName, so an empty look-up result still produces the same HELO.

CheckTimeOut loses its own success branch. Its condition asks for kQuitSent as well as m_dataAccepted, but the flag is set only in the step that leads to kQuitSent, so by the time a tick is handled the second test implies the first. A server that takes the mail and never closes therefore still ends as Sent after the time-out, now through Fail. Error 10060 before acceptance still gives the line with "Timeout" and 274, followed by its text.

A test should pin the changed rule with a server that answers the end of the data with 250 and then answers QUIT with a line the framer refuses. It should expect Sent, the success status and no error line. A second check with the same bad line as the greeting should still expect Failed with the error line and text. Checks on a refused connection, on a time-out before and after acceptance, and on the exact commands received would protect the parts that must not move.

@@ -64,6 +64,66 @@
     std::string out = FillFormat(platform::LoadResString(kConnectingId), {host}, {port});
     if (out.size() > kStatusBufferMax) out.resize(kStatusBufferMax);
     return out;
+}
+
+// One step of the dialogue: in this state a reply of the wanted class moves it on to the next
+// one. A state without a step (QUIT has gone) takes any reply and waits for the close.
+struct DialogueStep {
+    int state;
+    int wantedClass;
+    int nextState;
+};
+
+constexpr DialogueStep kDialogue[] = {
+    {CSmtpSocket::kWaitGreeting, 2, CSmtpSocket::kHeloSent},
+    {CSmtpSocket::kHeloSent, 2, CSmtpSocket::kMailFromSent},
+    {CSmtpSocket::kMailFromSent, 2, CSmtpSocket::kRcptToSent},
+    {CSmtpSocket::kRcptToSent, 2, CSmtpSocket::kDataSent},
+    {CSmtpSocket::kDataSent, 3, CSmtpSocket::kEndOfDataSent},  // once Flush has sent it all
+    {CSmtpSocket::kEndOfDataSent, 2, CSmtpSocket::kQuitSent},
+};
+
+const DialogueStep* StepFrom(int state) {
+    for (const DialogueStep& step : kDialogue)
+        if (step.state == state) return &step;
+    return nullptr;
+}
+
+// The command that leads into a state; empty for a state that no command leads into.
+std::string CommandInto(int state, const CSmtpMail& mail, const std::string& hostName) {
+    switch (state) {
+        case CSmtpSocket::kHeloSent:
+            return "HELO " + hostName + " \r\n";
+        case CSmtpSocket::kMailFromSent:
+            return "MAIL FROM: " + mail.from + " \r\n";
+        case CSmtpSocket::kRcptToSent:
+            return "RCPT TO: <" + mail.to + "> \r\n";
+        case CSmtpSocket::kDataSent:
+            return "DATA \r\n";
+        case CSmtpSocket::kQuitSent:
+            return "QUIT \r\n";
+        default:
+            return std::string();
+    }
+}
+
+// What the status line shows besides the error line when an error ends a dialogue.
+enum class ErrorNotice {
+    ErrorText,  // the error text, after the error line
+    NoContact,  // 20001, before the error line
+    None,
+};
+
+ErrorNotice NoticeFor(const std::string& place) {
+    if (place == "OnConnect" || place == "OnSend") return ErrorNotice::NoContact;
+    if (place == "Send") return ErrorNotice::None;
+    return ErrorNotice::ErrorText;
+}
+
+// Tells an end that depends only on whether the server has taken the mail.
+SmtpOutcome TellClosed(ISmtpReporter* owner, bool accepted) {
+    owner->ShowMailStatus(accepted ? kSentId : kNotAllSentId);
+    return accepted ? SmtpOutcome::Sent : SmtpOutcome::NotAllSent;
 }
 
 }  // namespace
@@ -204,9 +264,7 @@
 
 void CSmtpSocket::OnConnect(int error) {
     if (error != 0) {
-        m_owner->ShowMailStatus(kNoContactId);
-        m_owner->LogMailError(SocketErrorText(error), "OnConnect", 253);
-        Finish(SmtpOutcome::Failed);
+        Fail(SocketErrorText(error), "OnConnect", 253);
         return;
     }
     m_state = kWaitGreeting;
@@ -236,9 +294,7 @@
 
 void CSmtpSocket::OnSend(int error) {
     if (error != 0) {
-        m_owner->ShowMailStatus(kNoContactId);
-        m_owner->LogMailError(SocketErrorText(error), "OnSend", 177);
-        Finish(SmtpOutcome::Failed);
+        Fail(SocketErrorText(error), "OnSend", 177);
         return;
     }
     Flush();
@@ -252,16 +308,14 @@
         m_owner->ShowMailText(text);
         outcome = m_dataAccepted ? SmtpOutcome::Sent : SmtpOutcome::Failed;
     } else {
-        m_owner->ShowMailStatus(m_dataAccepted ? kSentId : kNotAllSentId);
-        outcome = m_dataAccepted ? SmtpOutcome::Sent : SmtpOutcome::NotAllSent;
+        outcome = TellClosed(m_owner, m_dataAccepted);
     }
     m_owner->ResetMailProgress();
     Finish(outcome);
 }
 
 void CSmtpSocket::EndOfStream() {
-    m_owner->ShowMailStatus(m_dataAccepted ? kSentId : kNotAllSentId);
-    Finish(m_dataAccepted ? SmtpOutcome::Sent : SmtpOutcome::NotAllSent);
+    Finish(TellClosed(m_owner, m_dataAccepted));
 }
 
 void CSmtpSocket::HandleReplies() {
@@ -282,48 +336,27 @@
 void CSmtpSocket::HandleReply(const CSmtpReply& reply) {
     LogVerbatim(reply.text);
     m_owner->ShowMailText(reply.text);
+    const DialogueStep* step = StepFrom(m_state);
+    if (!step) return;  // the server closes the connection next
     const int kind = reply.code < 0 ? -1 : reply.code / 100;
-    switch (m_state) {
-        case kWaitGreeting:
-            if (kind != 2) break;
-            if (m_ownHostName.empty()) {
-                StartHostNameLookup();
-                return;
-            }
-            SendCommand("HELO " + m_ownHostName + " \r\n");
-            m_state = kHeloSent;
-            return;
-        case kHeloSent:
-            if (kind != 2) break;
-            SendCommand("MAIL FROM: " + m_mail.from + " \r\n");
-            m_state = kMailFromSent;
-            return;
-        case kMailFromSent:
-            if (kind != 2) break;
-            SendCommand("RCPT TO: <" + m_mail.to + "> \r\n");
-            m_state = kRcptToSent;
-            return;
-        case kRcptToSent:
-            if (kind != 2) break;
-            SendCommand("DATA \r\n");
-            m_state = kDataSent;
-            return;
-        case kDataSent:
-            // A reply while the data are on their way answers nothing we sent: the server has
-            // given up on the data.
-            if (kind != 3 || m_bodyQueued) break;
-            QueueMessage();
-            return;
-        case kEndOfDataSent:
-            if (kind != 2) break;
-            m_dataAccepted = true;
-            SendCommand("QUIT \r\n");
-            m_state = kQuitSent;
-            return;
-        default:
-            return;  // the server closes the connection next
-    }
-    Reject();
+    // A reply while the data are on their way answers nothing we sent: the server has given up
+    // on the data.
+    const bool dataUnderWay = m_state == kDataSent && m_bodyQueued;
+    if (kind != step->wantedClass || dataUnderWay) {
+        Reject();
+        return;
+    }
+    if (m_state == kWaitGreeting && m_ownHostName.empty()) {
+        StartHostNameLookup();  // HELO goes when the name is back
+        return;
+    }
+    if (m_state == kDataSent) {
+        QueueMessage();
+        return;
+    }
+    if (m_state == kEndOfDataSent) m_dataAccepted = true;
+    SendCommand(CommandInto(step->nextState, m_mail, m_ownHostName));
+    m_state = step->nextState;
 }
 
 void CSmtpSocket::SendCommand(const std::string& command) {
@@ -360,14 +393,7 @@
         if (n < 0) {
             // Would block: the next write readiness (OnSend) goes on from here.
             if (GetLastError() == platform::kWsaEWouldBlock) return;
-            if (m_dataAccepted) {
-                // Only QUIT was left: the server has the mail and has gone already.
-                m_owner->ShowMailStatus(kSentId);
-                Finish(SmtpOutcome::Sent);
-                return;
-            }
-            m_owner->LogMailError(SocketErrorText(GetLastError()), "Send", 194);
-            Finish(SmtpOutcome::Failed);
+            Fail(SocketErrorText(GetLastError()), "Send", 194);
             return;
         }
         if (n == 0) return;
@@ -392,8 +418,16 @@
 }
 
 void CSmtpSocket::Fail(const std::string& errorText, const std::string& place, int number) {
+    if (m_dataAccepted) {
+        // The server has the mail; only QUIT, its answer and the close were left. An error told
+        // here would have the user send the mail a second time.
+        Finish(TellClosed(m_owner, true));
+        return;
+    }
+    const ErrorNotice notice = NoticeFor(place);
+    if (notice == ErrorNotice::NoContact) m_owner->ShowMailStatus(kNoContactId);
     m_owner->LogMailError(errorText, place, number);
-    m_owner->ShowMailText(errorText);
+    if (notice == ErrorNotice::ErrorText) m_owner->ShowMailText(errorText);
     Finish(SmtpOutcome::Failed);
 }
 
@@ -439,7 +473,7 @@
         m_owner->OwnHostNameFound(name);
     }
     Touch();
-    SendCommand("HELO " + name + " \r\n");
+    SendCommand(CommandInto(kHeloSent, m_mail, name));
     m_state = kHeloSent;
     HandleReplies();
     return 0;
@@ -479,11 +513,7 @@
 
 void CSmtpSocket::CheckTimeOut() {
     if (NowMs() - m_lastProgressMs < TimeoutMs()) return;
-    if (m_state == kQuitSent && m_dataAccepted) {
-        // The server took the mail and did not close after QUIT: the dialogue is done anyway.
-        m_owner->ShowMailStatus(kSentId);
-        Finish(SmtpOutcome::Sent);
-        return;
-    }
+    // A server that took the mail and did not close after QUIT comes here too: Fail tells that
+    // as sent.
     Fail(SocketErrorText(platform::kWsaETimedOut), "Timeout", 274);
 }
